Pasting goes wrong when the source's channel count is not the one the channel map or the target expects. A mono source pasted into a stereo target with map 0 has its consecutive samples taken as left and right, so each block plays at double speed and ends in silence. Stereo into mono, and maps meant for the other layout, are garbled in similar ways. Mono and stereo sources should keep their speed and length under every map and in either target, with the map's choice of channels respected. Pastes whose layouts already agree must sound as before. Mono-to-mono pastes under maps 1 to 12 may report progress in full target blocks.

The place where this goes wrong is `read_source`. It reads `n` frames, which is `n * sourceChannels_` samples, then zeroes the buffer up to `n * max(sourceInputChannels_, targetChannels_)`, and then calls `ConvertPasteBlock` with the map exactly as the caller gave it. The zeroing makes the buffer long enough, but it does nothing about layout. If the map or the target counts channels differently from the source, the samples are simply regrouped.

Take a mono source of 100 frames, a stereo target and map 0. Today 100 samples are read and samples 100 to 199 are zeroed. Map 0 keeps the layout, so the target takes the buffer as 100 stereo frames. Frame 0 becomes (s0, s1), frame 1 becomes (s2, s3), and frame 49 becomes (s98, s99). Frames 50 to 99 are silent. The audio therefore plays at double speed for half of the block, and the same thing happens again in the next block.

The opposite direction loses audio instead. For 100 stereo frames into a mono target with map 0, 200 samples are read and nothing needs zeroing. The target then takes the first 100 samples, which are L0, R0, L1, R1 and so on up to R49. That is the first half of the block, interleaved and at half speed, and frames 50 to 99 of the source never arrive.

The maps have the same weakness. `map_layout` says that maps 4 to 6 read two samples per frame, so a mono source under map 4 is averaged in pairs of consecutive samples. Maps 1 to 3 read one sample per frame, so a stereo source is spread as if its interleaved samples were mono. The existing code knows the map's input width, but it uses that width only to size the block and to pad it.

Refusing such combinations with an error code would be the smallest answer, but every one of them has an obvious meaning. A mono sample can stand for both channels, and a stereo frame can be averaged where one sample is wanted. A refusal would also turn pastes that return 0 today into failures, which seems worse than giving them the right sound.

A second option is to write new loops that widen and narrow the block around the map. I prefer not to, because `ConvertPasteBlock` already has everything needed: map 1 duplicates a mono sample, map 4 averages a stereo frame, and the other maps pick or silence channels. Choosing the right map for the actual layouts keeps the sample arithmetic, including its rounding, in one place. It also means that nearly every combination still needs only one real conversion.

For a mono block the choice depends only on the target and on which of its channels receive audio. In a mono target every map comes down to the samples as they are, so `kMapSame` is right. In a stereo target the question is which channels receive audio, and `paste_map_receive` already answers it: map 1 for both, map 2 for the first and map 3 for the second. Map 7 on a mono source thus becomes map 2, which is the mono sample in the first channel and silence in the second. This also agrees with `receive_`, which `open_target` takes from the same function and the original map.

For a stereo block going to a stereo target, maps 5 and 6 have to fill both channels from one, which is exactly what maps 10 and 12 do. The remaining maps that reach this point already produce two channels and pass through unchanged. For a mono target I look at which source channel survives the map. Maps 5, 7, 9 and 10 carry the first channel and become map 5, maps 6, 8, 11 and 12 carry the second and become map 6, and the layout-keeping values become the average. Averaging the output of map 7 instead would mix the audio with silence and halve its level, so following the surviving channel matters.

The one family that needs two steps is a stereo source under maps 1 to 4. Maps 1 to 3 expect mono input, and map 4 is itself the average, so such a block is first averaged and then treated as a mono one. For map 4 into a mono target, the second step is only the layout-keeping map, so the result is the same average as today. `sourceInputChannels_` keeps its role as the number of samples per frame that the map finds: it is 1 after this fold and the source's count otherwise. Comparing it with `sourceChannels_` tells `read_source` whether to fold.

With that in place the first example gives map 1, and the 100 mono samples become (s0, s0) to (s99, s99), all 100 frames at the right speed. The second gives map 4, and the mono target receives the average of L0 and R0 through to the average of L99 and R99. The silence fill has no purpose left, because for mono and stereo sources each chosen map writes the full target width itself. Other channel counts are probably refused before a job gets this far, since the editing code elsewhere supports documents of one or two channels only.

Block sizing can become simpler as well. Every step runs in place, and no step is wider than the wider of source and target, so `std::max(sourceChannels_, targetChannels_)` is the right divisor. A stereo source folded to mono still gets half of a mono target block, as now. The only sizes that change are for a mono source into a mono target under maps 1 to 12. There the present divisor is 2 and the new one is 1, so the block grows from 32,768 to 65,536 frames and the progress callback sees about half as many blocks.

Matching layouts have to come out as they do now, and I checked them against the selection rules. Mono into stereo with maps 1 to 3 gets the same map back. Stereo into mono with maps 5 and 6 does too, and so does stereo into stereo with map 0 or maps 7 to 12. A mono source into a mono target with map 0 stays untouched. The block divisor for these cases is also the same as before, so their progress totals should not move.

The fitted map is worked out again for each block instead of being stored. It is a couple of comparisons next to the transfer of a whole block, and storing it would need another member in the class. Writing it back into `params_.channelMap` would be worse, because that descriptor belongs to the caller and may be used again. Since the selection depends only on its arguments, it also holds no state that two buffer slots could disturb.

Tests should run each map from 0 to 12 over all four pairings of mono and stereo, with a short ramp whose two channels differ, and compare every target frame. Map 7 from stereo to mono deserves its own check at full level, because an average there would look plausible but be half as loud. A paste longer than one block would show that nothing restarts or goes silent at a block boundary. The matching pairings should be pinned to their present output, so that only the mismatched ones change.

@@ -1,4 +1,5 @@
-// The frame shared by the paste modes: opening, block sizes, progress and block transfers.
+// The frame shared by the paste modes: opening, block sizes, progress, block transfers and the
+// fitting of the channel map to the channels that the source and the target really have.
 #include "edit/paste_job.h"
 
 #include <algorithm>
@@ -10,25 +11,69 @@
 namespace klv::edit {
 namespace {
 
-// Samples per frame that a map reads from the source block and leaves in it.
-struct MapLayout {
-    uint32_t input;
-    uint32_t output;
-};
-
-// Maps 1 to 3 turn one channel into two, 4 to 6 turn two into one, and 7 to 12 keep two. Other
-// values leave the source's channel count unchanged.
-MapLayout map_layout(uint32_t channelMap, uint32_t sourceChannels) {
-    if (channelMap >= 1 && channelMap <= 3) {
-        return {1, 2};
-    }
-    if (channelMap >= 4 && channelMap <= 6) {
-        return {2, 1};
-    }
-    if (channelMap >= 7 && channelMap <= 12) {
-        return {2, 2};
-    }
-    return {sourceChannels, sourceChannels};
+// The channel maps. Maps 1 to 3 turn one channel into two, 4 to 6 turn two into one, and 7 to 12
+// keep two. Other values leave the layout unchanged, as kMapSame does.
+constexpr uint32_t kMapSame = 0;
+constexpr uint32_t kMapMonoToBoth = 1;
+constexpr uint32_t kMapMonoToFirst = 2;
+constexpr uint32_t kMapMonoToSecond = 3;
+constexpr uint32_t kMapAverage = 4;
+constexpr uint32_t kMapTakeFirst = 5;
+constexpr uint32_t kMapTakeSecond = 6;
+constexpr uint32_t kMapSilenceSecond = 7;
+constexpr uint32_t kMapSilenceFirst = 8;
+constexpr uint32_t kMapFirstToSecond = 9;
+constexpr uint32_t kMapFirstToBoth = 10;
+constexpr uint32_t kMapSecondToFirst = 11;
+constexpr uint32_t kMapSecondToBoth = 12;
+
+// True when a stereo block is averaged to mono before anything else: maps 1 to 3 expect mono
+// input, and map 4 is that average itself.
+bool folds_first(uint32_t channelMap, uint32_t sourceChannels) {
+    return sourceChannels == 2 && channelMap >= kMapMonoToBoth && channelMap <= kMapAverage;
+}
+
+// The map that takes a mono block to the target's layout. The sample stands for both channels of
+// a stereo source, so only the channels that receive audio matter.
+uint32_t fit_mono_map(uint32_t channelMap, uint32_t targetChannels) {
+    if (targetChannels != 2) {
+        return kMapSame;
+    }
+    switch (paste_map_receive(channelMap, targetChannels)) {
+    case Receive::first:
+        return kMapMonoToFirst;
+    case Receive::second:
+        return kMapMonoToSecond;
+    case Receive::all:
+        break;
+    }
+    return kMapMonoToBoth;
+}
+
+// The map that takes a stereo block to the target's layout, for the maps that do not fold first.
+uint32_t fit_stereo_map(uint32_t channelMap, uint32_t targetChannels) {
+    if (targetChannels == 2) {
+        if (channelMap == kMapTakeFirst) {
+            return kMapFirstToBoth;
+        }
+        return channelMap == kMapTakeSecond ? kMapSecondToBoth : channelMap;
+    }
+    // A mono target takes the source channel that the map keeps. Averaging the map's output
+    // would halve the level where the map silences a channel.
+    switch (channelMap) {
+    case kMapTakeFirst:
+    case kMapSilenceSecond:
+    case kMapFirstToSecond:
+    case kMapFirstToBoth:
+        return kMapTakeFirst;
+    case kMapTakeSecond:
+    case kMapSilenceFirst:
+    case kMapSecondToFirst:
+    case kMapSecondToBoth:
+        return kMapTakeSecond;
+    default:
+        return kMapAverage;
+    }
 }
 
 } // namespace
@@ -39,7 +84,8 @@
     finish(0);
 }
 
-// Must run before open_target, which sizes the source block from the channel count stored here.
+// Must run before open_target, which sizes the source block and decides on the fold to mono from
+// the channel count stored here.
 int32_t PasteJob::open_source() {
     CutHeader header{};
     int32_t result = OpenPasteSource(&source_, params_, &header, &sourceStart_);
@@ -72,14 +118,12 @@
     buffers_[1] = static_cast<int16_t*>(handed[1]);
     targetChannels_ = params_.target->channels;
     targetBlock_ = KvAudioStream_GetMetric(target_, KV_METRIC_FRAMES_PER_BUFFER);
+    // Samples per frame left for the fitted map once a fold to mono is done.
+    sourceInputChannels_ = folds_first(params_.channelMap, sourceChannels_) ? 1 : sourceChannels_;
     // A source block, as read and as converted, never outgrows a 131,072-byte buffer: half the
-    // target block when the target has fewer channels than the source.
-    const MapLayout layout = map_layout(params_.channelMap, sourceChannels_);
-    sourceInputChannels_ = layout.input;
-    // The conversion happens in place, so the buffer must hold the widest of three layouts: the
-    // samples read, the map's input and its output. A stereo source folded to mono still needs two
-    // samples per frame.
-    const uint32_t widest = std::max({sourceChannels_, layout.input, layout.output});
+    // target block when the target has fewer channels than the source. The conversion happens in
+    // place, and none of its steps is wider than both the source and the target.
+    const uint32_t widest = std::max(sourceChannels_, targetChannels_);
     sourceBlock_ = std::min(targetBlock_, kBlockSamples / widest);
     receive_ = paste_map_receive(params_.channelMap, targetChannels_);
     return 0;
@@ -145,15 +189,16 @@
     if (got != n) {
         return KVERR_FORMAT;
     }
-    // Whatever a map reads or the target takes beyond the source's samples is silence.
-    const size_t read = size_t{n} * sourceChannels_;
-    // For 100 frames of a mono source into a stereo target, 100 samples are read and 200 needed,
-    // so samples 100 to 199 are zeroed. This has to precede the conversion, which may read them.
-    const size_t needed = size_t{n} * std::max(sourceInputChannels_, targetChannels_);
-    if (needed > read) {
-        std::fill(block + read, block + needed, int16_t{0});
-    }
-    ConvertPasteBlock(block, n, params_.channelMap);
+    // The map is fitted to the real layouts, so n source frames always become n target frames.
+    // For 100 frames of a mono source into a stereo target, map 0 acts as map 1 and each of the
+    // 100 samples fills both channels of its frame.
+    if (sourceInputChannels_ != sourceChannels_) {
+        ConvertPasteBlock(block, n, kMapAverage);
+    }
+    const uint32_t map = sourceInputChannels_ == 1
+                             ? fit_mono_map(params_.channelMap, targetChannels_)
+                             : fit_stereo_map(params_.channelMap, targetChannels_);
+    ConvertPasteBlock(block, n, map);
     return 0;
 }
 
@@ -178,7 +223,7 @@
 }
 
 // The frame is an absolute target position, and the block must already be in the target's channel
-// layout.
+// layout, which is how read_source leaves it.
 int32_t PasteJob::write_target(uint32_t index, uint32_t frame, uint32_t n) {
     return write_frames_at(target_, frame, buffers_[index], n);
 }
